When the image library fails to rotate a page, page preparation ignores the failure: nobody is told, and the page goes on to the printer as if it had been turned. Such a page should be dropped with an error message that names the angle, and the job should go on, as already happens when the one-bit conversion fails. The crop failure message should also give the library's reason when there is one. A page lost while the cropped image is taken over should be reported too. Once a page is lost in the crop, no rotation should be attempted. The conversion messages keep their wording.

`AdjustImage` finishes by turning the page as `regStruct.iRotate` asks. The switch calls `image.Rotate` with 180, 90 or 270 degrees and breaks, without looking at the result. `Rotate` is declared to return a `bool`, so a failure is available at exactly the point where it is discarded. After the switch the function calls `AdjustEffWidthBits` and returns true, whatever happened.

The result is a silent wrong print. If the library cannot build the rotated image, it probably leaves the page as it was, and an unturned page then goes to the printer commands. For a quarter turn its width and height are the wrong way round for the label, so part of it may well be cut off. The person printing gets no explanation, because nothing was reported.

The conversion step a few lines earlier already shows the right policy. If the image is invalid or not one bit deep, it reports the problem, with the library's reason in brackets if there is one. It then empties the image and returns true, so the page is lost but the job continues. The class comment in the header describes the same rule for a page that merely cannot be printed. I want rotation to follow it instead of inventing another outcome.

I considered printing the unturned page along with a warning. That would waste a label and contradict what the conversion does with a page it cannot finish. Returning false from `AdjustImage` would be worse, since a false hook result means that the job cannot go on, and one page that failed to rotate is no reason to stop the pages after it.

The crop has a related gap. Its comment says that the scheduler must hear why the page is not printed, yet the message only says that the white edges could not be cropped. The library keeps a last error text, and the conversion already uses it, so the crop message can carry it in the same bracketed form. When there is no text, the crop message stays exactly as it reads now.

The crop can also lose a page without any message. After a successful `Crop`, the code runs `image = cropped`, which copies the cropped page. That copy needs memory of its own, and if it fails, `image` probably ends up without pixels although `Crop` returned true. I therefore check `image.IsValid()` after the assignment and treat an invalid image as a failed crop. Switching to `Transfer` would avoid the copy, but it may hand over more or less than the assignment does, so I prefer to keep the assignment and test its result.

Three steps now need the same two pieces of work, so I put them in small helpers in the anonymous namespace. `ReasonFrom` returns the last error as a blank plus the bracketed text, or an empty string. `DropPage` holds the existing transfer from an empty image followed by `Destroy`. They cannot be new members, because that would need a declaration in the header, and they cannot call `ReportError`, which is protected. The messages therefore stay in the member functions, where each one names its own step.

With `ReasonFrom`, the two conversion messages become one format string. For a reason of "out of memory", both the present and the new code give "The page could not be converted to one bit per dot (out of memory); it is not printed." With no reason, both give the sentence without brackets. The reason has to be read before `DropPage` runs, because the transfer replaces the image's information, including the error text.

A stale reason is the trap here. The last error belongs to the image and may still hold text from an earlier step that did not matter in the end. If the rotation then fails without setting a text, the message would blame the wrong thing. So I clear the text with `SetLastError("")` immediately before the crop and before the rotation. The visible side effect is that an older error text no longer survives these two steps, which seems right for a field that describes the last failure.

For the crop there are two images that could hold the reason, since `Crop` writes into a separate `cropped`. I read `image` first and fall back to `cropped` if that gives nothing. I have not checked which of them the library fills when it runs out of memory, and this order works in either case.

The angle moves from the switch into `RotationDegrees`, which returns 180, 90, 270 or 0. An unknown setting gives 0, which means no rotation, just as the present `default` branch does nothing. Whole degrees make the comparison with 0 exact and let the message print the angle directly, and `TurnPage` converts them to the `float` that `Rotate` takes. `TurnPage` also requires a valid image afterwards, so a call that returns true but leaves no pixels still counts as a failure.

Take a page with `iRotate` set to `kRotate90` for which `Rotate` returns false and records "out of memory". Today there is no message, and the page proceeds as though it were turned. With the new code the message is "The page could not be rotated by 90 degrees (out of memory); it is not printed.", the image is empty, and `AdjustImage` returns true. If `Rotate` succeeds, the same angle is passed as before and `AdjustEffWidthBits` still runs.

A page lost in the crop must not reach the rotation, because rotating an empty image probably fails and would add a second, misleading message. `AdjustImage` therefore returns true as soon as the crop leaves no valid image. This also skips `AdjustEffWidthBits` for that page, as the conversion failure already does. The Peripage back-end calls `CropWhiteEdge` directly, so the crop report has to stay inside that function instead of moving up into `AdjustImage`.

A test should pin down that the three rotations still produce the same pages, that an unknown `iRotate` value leaves the page unturned, and that the conversion messages keep their exact text. If the tests can make an allocation fail, a failed rotation should give exactly one error message, an invalid image and a true result. A failed crop combined with a rotation setting should likewise give only the crop message. It still has to be checked whether an existing test compares the crop message in full while the library supplies a reason, since the bracketed part is new there.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -91,6 +92,25 @@
     uint8_t tailMask;  // the dots of the last partial byte that lie inside the width
 };
 
+// The image library's reason for its last failure, as " (reason)" to follow
+// the first words of a message; empty when the library gives none.
+std::string ReasonFrom(const CRasterImage &image)
+{
+    const char *why = image.GetLastError();
+    if (why == nullptr || why[0] == '\0')
+        return std::string();
+    return std::string(" (") + why + ")";
+}
+
+// Leaves the page without an image, so that nothing of it is printed. The
+// library's reason goes with it: read that first.
+void DropPage(CRasterImage &image)
+{
+    CRasterImage empty;
+    image.Transfer(empty);
+    image.Destroy();
+}
+
 int64_t LimitDots(int64_t dots)
 {
     // A limit that converts to a negative count (a hostile resolution) cuts nothing.
@@ -100,6 +120,26 @@
 int32_t ClampToInt32(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The degrees the page is turned by for an iRotate setting; 0 (the page stays
+// as it is) for any value that names no rotation.
+int RotationDegrees(int32_t rotation)
+{
+    switch (rotation) {
+    case kRotate180: return 180;
+    case kRotate90: return 90;
+    case kRotate270: return 270;
+    default: return 0;
+    }
+}
+
+// Turns the page; false when the image library could not, or left no image.
+bool TurnPage(CRasterImage &image, int degrees)
+{
+    // An older failure must not pass for the reason of this one.
+    image.SetLastError("");
+    return image.Rotate(static_cast<float>(degrees)) && image.IsValid();
 }
 
 } // namespace
@@ -124,25 +164,26 @@
     // conversion could not finish (no memory for the one-bit image) would
     // reach the printer as garbage, so it is dropped with a message instead.
     if (!image.IsValid() || image.GetBpp() != 1) {
-        const char *why = image.GetLastError();
-        if (why != nullptr && why[0] != '\0')
-            ReportError("The page could not be converted to one bit per dot (%s); it is not printed.", why);
-        else
-            ReportError("The page could not be converted to one bit per dot; it is not printed.");
-        CRasterImage empty;
-        image.Transfer(empty);
-        image.Destroy();
+        ReportError("The page could not be converted to one bit per dot%s; it is not printed.",
+                    ReasonFrom(image).c_str());
+        DropPage(image);
         return true;
     }
 
     CropWhiteEdge(halftone.iCropTopEdge, halftone.iCropBottomEdge, halftone.iCropLeftEdge,
                   halftone.iCropRightEdge);
-
-    switch (regStruct.iRotate) {
-    case kRotate180: image.Rotate(180.0f); break;
-    case kRotate90: image.Rotate(90.0f); break;
-    case kRotate270: image.Rotate(270.0f); break;
-    default: break;
+    // A page lost in the crop has been reported there; nothing is left to turn.
+    if (!image.IsValid())
+        return true;
+
+    // A page that could not be turned would be printed the wrong way round
+    // and perhaps cut, so it is dropped with a message as well.
+    const int degrees = RotationDegrees(regStruct.iRotate);
+    if (degrees != 0 && !TurnPage(image, degrees)) {
+        ReportError("The page could not be rotated by %d degrees%s; it is not printed.", degrees,
+                    ReasonFrom(image).c_str());
+        DropPage(image);
+        return true;
     }
 
     AdjustEffWidthBits();
@@ -213,12 +254,24 @@
 
     // The image library counts the rectangle's rows from the last stored row.
     CRasterImage cropped;
-    if (!image.Crop(ClampToInt32(leftCut), ClampToInt32(bottomCut), ClampToInt32(width - rightCut),
-                    ClampToInt32(height - topCut), &cropped)) {
+    // An older failure must not pass for the reason of this one.
+    image.SetLastError("");
+    bool done = image.Crop(ClampToInt32(leftCut), ClampToInt32(bottomCut), ClampToInt32(width - rightCut),
+                           ClampToInt32(height - topCut), &cropped);
+    if (done) {
+        // This copies the cropped page, which can run out of memory too.
+        image = cropped;
+        done = image.IsValid();
+    }
+    if (!done) {
         // The page ends up empty and is not printed: the scheduler must hear why.
-        ReportError("The white edges of the page could not be cropped; it is not printed.");
-    }
-    image = cropped;
+        std::string reason = ReasonFrom(image);
+        if (reason.empty())
+            reason = ReasonFrom(cropped);
+        ReportError("The white edges of the page could not be cropped%s; it is not printed.",
+                    reason.c_str());
+        DropPage(image);
+    }
 }
 
 int CBaseRender::mm_2_dots(int mm) const
